Loading a stereo calibration keeps every table in memory twice: the arrays of the loaded data tree are cloned into the record, and the tree goes away only afterwards. A record with a bad step or a map that disagrees with its entry count is also refused only after all sixteen arrays have been copied. Loading should not duplicate tables it can keep, and a malformed record should be refused before any table is copied, even when memory for the copies would be short. Reading from a caller's own tree must still give independent copies. These tables can be large.

ReadRecord currently handles the arrays in one loop: it looks up each key, runs CheckArray on the object that the tree holds, and clones it into the record with cal->alloc. Only after that loop does it call StepsValid, and then CheckSparseMap on the three cloned maps. Both costs I want to remove come from this order and from the unconditional kObject_Clone.

The first cost is peak memory during a load. kS3dStereoCal_LoadEx holds the loaded object while FromLoaded builds the record, and calls kObject_Dispose on it only after FromLoaded returns. Until then each table exists once in the tree and once in the record. The tree's copy has no further use, because nothing reads the loaded object between that call and its disposal.

A small example shows the size of this. Take ProjectionYCount 80, ProjectionXCount 100 and DisparityCount 1,000,000. A k32s projection grid has 8,000 items, or 32,000 bytes, so the four grids need 128,000 bytes. The three k32f disparity arrays need 12,000,000 bytes together. With the present loop those item bytes are held twice at the end of the read, which is 24,256,000 bytes. If the record keeps the tree's arrays, the same load holds 12,128,000 bytes.

The second cost falls on records that are refused. The scalars are already known before the array loop starts, so a DisparityXStep of 6 could be rejected without copying anything. Today the record clones all sixteen arrays, returns kSTATUS_BAD_FORMAT from the StepsValid line, and then has to destroy the clones. With the checks moved ahead of the copying, the result is still kSTATUS_BAD_FORMAT, but no table has been cloned. A DisparityMap whose cells add up to 7 while DisparityCount is 8 likewise still gives kSTATUS_INCOMPLETE, also without copies.

I therefore split the array part into two steps. FindArrays looks up the sixteen objects, checks each one's class, item type and shape, and then checks the steps and the maps, all on the tree's own objects. TakeArray runs only when that has succeeded. I keep the relative order of the checks, because a record with two faults should report the same one as before: an array that is missing or has the wrong shape still wins over a bad step, and a bad step still wins over a bad map. Moving StepsValid ahead of the lookups would save a little more, but it would change which status a doubly broken file returns.

For the load itself I want to take a reference instead of a clone. kObject_Share adds one reference, and disposing the tree later drops the tree's own, so the array survives with the record as its owner. The data tree interface has a way to put an object in without copying, but no matching operation that takes one out, so sharing followed by disposal is the natural handover. All sixteen arrays hold plain values, never object handles, so disposing the tree cannot release items from under the record.

Sharing is wrong for kS3dStereoCal_Read, however. There the tree belongs to the caller, who may keep it and change an array through it afterwards. A record that shared those arrays would change silently along with the tree. The read therefore has to know whether the tree is about to disappear, and I express that with TreeUse: kS3dStereoCal_Read passes Borrowed and always gets clones, while FromLoaded passes Owned.

Even for an owned tree, TakeArray should share only when the array is equivalent to what a clone would have been. Its allocator must be cal->alloc, since the header promises that the record and its arrays come from the allocator the caller gave. Its reference count must be 1, so that nobody else holds it. Its memory traits must be exactly kALLOC_TRAIT_HOST, which excludes device memory and memory that the array merely has attached. If any of these fails, TakeArray clones as before, so the worst case is the present cost and not a different kind of record.

The reference count test also covers a tree in which one object is reachable under two keys. If the count starts at 2, both slots clone. The record's slots therefore never alias each other, and writing into one projection grid cannot alter another.

Running CheckSparseMap on the tree's object has one consequence I need to handle. kArray2_DataT returns the address in whatever memory holds the items, and a tree built by a caller could in principle hold an array whose items the host cannot read. Until now the clone came first and would probably have failed with kSTATUS_NOT_IMPLEMENTED. I switch to kArray2_AtT at position (0, 0), which gives null in that case, and return the same status. An empty map also gives null, but its count is 0, so it passes this test and its total of 0 is compared with the entry count as before.

FromLoaded and kS3dStereoCal_Read need the same frame around ReadRecord: release first, fall back to the root for a null item, and release again on failure. I move that frame into ReadInto so the two entry points differ only in their TreeUse value. The documented behaviour of kS3dStereoCal_Read stays: a tree without a root still gives kSTATUS_NOT_FOUND with the record already emptied, and a failed read still leaves it released.

Failure halfway through the taking loop stays safe in both modes. A shared array has one reference from the tree and one from the record, so the release in ReadInto drops the record's reference and the later disposal drops the tree's. A clone has only the record's reference and is freed by the release. One ordering does change under memory pressure: a malformed record that used to fail with kSTATUS_MEMORY in an early clone now reports its malformation, because nothing is cloned before all the checks are done. I consider that the more useful answer.

It still has to be checked that every caller of FromLoaded disposes the loaded object and does not hand it on, since Owned relies on that. It also has to be checked that the loaders create arrays with the allocator they are given. That is probably the case, because the header describes it as the allocator of the tree, the record and its arrays, and if it is not, the only effect is that the load goes on cloning.

A test should load a stored record through a counting allocator and check that peak memory stays well below twice the table size, that all tables compare equal to the stored ones, and that destroying the record leaves nothing allocated. A second test should read from a tree, change an array in that tree, and confirm that the record is unaffected. A third should give a record with a step of 6 and an allocator too small for the copies, and expect kSTATUS_BAD_FORMAT. The existing tests that make allocations fail during kS3dStereoCal_LoadEx should hold as they are, since a shared array simply needs no allocation.

@@ -4,8 +4,10 @@
  * the file: kArrays lists each array with its key, member, item type and the parameters that give
  * its shape, and kScalars lists the integer attributes, so Init, Read, Write and Release walk the
  * same lists in the same order. Loading goes from file to loaded object, then FromLoaded,
- * kS3dStereoCal_Read and ReadRecord, which reads scalars first, then checks and clones each array,
- * then checks steps and sparse maps. A record must be created before Init or Read, and the
+ * ReadInto and ReadRecord, which reads scalars first, then checks all arrays, steps and sparse
+ * maps on the tree's own objects, and only then fills the record. kS3dStereoCal_Read clones the
+ * arrays of its caller's tree; FromLoaded may share those of the loaded tree, which is disposed
+ * right after. A record must be created before Init or Read, and the
  * allocator stored at creation survives every Release so Destroy can free the record.
  */
 #include <kSolan/S3d/kS3dStereoCal.h>
@@ -161,8 +163,11 @@
  */
 kStatus CheckSparseMap(kArray2 map, k32u entryCount)
 {
-    const kPoint32s* cells = kArray2_DataT<kPoint32s>(map);
+    // The map still belongs to a tree here, so its items may lie where the host cannot read them;
+    // the address is null then, and also for an empty map, which has no cells to read.
+    const kPoint32s* cells = kArray2_AtT<kPoint32s>(map, 0, 0);
     const kSize count = kArray2_Count(map);
+    if (count != 0 && !cells) return kSTATUS_NOT_IMPLEMENTED;
     // 64-bit sum so adding many large k32s counts cannot wrap before the comparison.
     k64s total = 0;
     for (kSize i = 0; i < count; ++i)
@@ -226,9 +231,67 @@
     return kDataTree_ChildString(tree, item, key, cal->timestamp);
 }
 
+// What becomes of the tree after a read. Borrowed: it stays in use, so its arrays are cloned.
+// Owned: it is disposed straight after, so the record may keep its arrays.
+enum class TreeUse
+{
+    Borrowed,
+    Owned
+};
+
+/* The sparse maps, each with the count that its cells must add up to. */
+struct MapSlot
+{
+    kObject C::*field;
+    k32u P::*entries;
+};
+const MapSlot kMaps[] = {
+    {&C::disparityMap, &P::DisparityCount},
+    {&C::phaseMap0, &P::PhaseCount0},
+    {&C::phaseMap1, &P::PhaseCount1},
+};
+
+// Looks up the arrays of kArrays, in that order, and runs every check on them; arrays receives
+// kCountOf(kArrays) objects that still belong to the tree. Needs the scalars in p.
+kStatus FindArrays(const kS3dStereoCalParams& p, kDataTree tree, kDataTreeItem item,
+                   kObject* arrays)
+{
+    for (kSize i = 0; i < kCountOf(kArrays); ++i)
+    {
+        kCheck(kDataTree_ChildData(tree, item, kArrays[i].key, &arrays[i]));
+        kCheck(CheckArray(arrays[i], kArrays[i], p));
+    }
+    // Steps come after the arrays, so a missing or misshapen array is reported before a bad step;
+    // a DisparityXStep of 6 fails here with kSTATUS_BAD_FORMAT.
+    if (!StepsValid(p)) return kSTATUS_BAD_FORMAT;
+    for (const MapSlot& map : kMaps)
+    {
+        for (kSize i = 0; i < kCountOf(kArrays); ++i)
+        {
+            if (kArrays[i].field == map.field)
+                kCheck(CheckSparseMap(arrays[i], p.*(map.entries)));
+        }
+    }
+    return kOK;
+}
+
+// Gives the record its own reference to a tree's array, or a clone in alloc. An array is shared
+// only if the tree is its sole holder and a clone would lie in the same kind of memory.
+kStatus TakeArray(kObject* field, kObject array, kAlloc alloc, TreeUse use)
+{
+    if (use == TreeUse::Owned && kObject_Alloc(array) == alloc && kObject_RefCount(array) == 1 &&
+        kObject_AllocTraits(array) == kALLOC_TRAIT_HOST)
+    {
+        kCheck(kObject_Share(array));
+        *field = array;
+        return kOK;
+    }
+    return kObject_Clone(field, array, alloc);
+}
+
 // Fills a released record in file order and returns at the first failure, leaving whatever it
-// built for kS3dStereoCal_Read to release.
-kStatus ReadRecord(kS3dStereoCalClass* cal, kDataTree tree, kDataTreeItem item)
+// built for ReadInto to release.
+kStatus ReadRecord(kS3dStereoCalClass* cal, kDataTree tree, kDataTreeItem item, TreeUse use)
 {
     kS3dStereoCalParams& p = cal->parameters;
     k32u version = 0;
@@ -276,25 +339,12 @@
         }
     }
 
-    for (const ArraySlot& slot : kArrays)
-    {
-        kObject data = kNULL;
-        // data belongs to the tree; the record keeps only a clone in its own allocator, so the
-        // tree may be disposed afterwards.
-        kCheck(kDataTree_ChildData(tree, item, slot.key, &data));
-        // Checked before cloning so no wrongly shaped array enters the record.
-        kCheck(CheckArray(data, slot, p));
-        kCheck(kObject_Clone(&ArrayOf(cal, slot), data, cal->alloc));
-    }
-
-    // Steps and sparse maps are checked last, on the cloned arrays; for example a DisparityXStep
-    // of 6 fails here with kSTATUS_BAD_FORMAT after all arrays were read.
-    if (!StepsValid(p)) return kSTATUS_BAD_FORMAT;
-    kCheck(CheckSparseMap(cal->disparityMap, p.DisparityCount));
-    kCheck(CheckSparseMap(cal->phaseMap0, p.PhaseCount0));
-    // Each map is checked against the count of its own entry arrays, whose lengths CheckArray
-    // already tied to the same count.
-    return CheckSparseMap(cal->phaseMap1, p.PhaseCount1);
+    // All checks pass before the first array is taken, so a refused record costs no copies.
+    kObject arrays[kCountOf(kArrays)] = {};
+    kCheck(FindArrays(p, tree, item, arrays));
+    for (kSize i = 0; i < kCountOf(kArrays); ++i)
+        kCheck(TakeArray(&ArrayOf(cal, kArrays[i]), arrays[i], cal->alloc, use));
+    return kOK;
 }
 
 // Writes the keys in ReadRecord's order, with Version taken from kS3D_STEREO_CAL_VERSION; optional
@@ -343,15 +393,31 @@
     return kOK;
 }
 
-/* Creates a record and reads it from a loaded object, which must be a data tree. */
+/* Replaces the record's contents from item (null: the root); a failure leaves it released. */
+kStatus ReadInto(kS3dStereoCalClass* cal, kDataTree tree, kDataTreeItem item, TreeUse use)
+{
+    // Releasing first means even an early failure, such as a tree without a root, leaves the
+    // record empty.
+    kCheck(kS3dStereoCal_Release(cal));
+    const kDataTreeItem node = item ? item : kDataTree_Root(tree);
+    if (!node) return kSTATUS_NOT_FOUND;
+    kStatus status = ReadRecord(cal, tree, node, use);
+    if (!kSuccess(status)) kS3dStereoCal_Release(cal);
+    return status;
+}
+
+/*
+ * Creates a record and reads it from a loaded object, which must be a data tree. The record may
+ * share the tree's arrays, so the caller must dispose the tree without using it further.
+ */
 kStatus FromLoaded(kS3dStereoCal* cal, kObject loaded, kAlloc allocator)
 {
     if (!kObject_Is(loaded, kTypeOf(kDataTree))) return kSTATUS_BAD_FORMAT;
     kS3dStereoCal record = kNULL;
     kCheck(kS3dStereoCal_CreateEx(&record, allocator));
-    // Null item reads from the loaded tree's root; Read releases the record on failure and Destroy
-    // then frees it, so *cal is set only on success.
-    kStatus status = kS3dStereoCal_Read(record, loaded, kNULL);
+    // Null item reads from the loaded tree's root; ReadInto releases the record on failure and
+    // Destroy then frees it, so *cal is set only on success.
+    kStatus status = ReadInto(record, loaded, kNULL, TreeUse::Owned);
     if (!kSuccess(status))
     {
         kS3dStereoCal_Destroy(record);
@@ -457,8 +523,8 @@
     kObject loaded = kNULL;
     kCheck(kLoad5(&loaded, fileName, allocator));
     kStatus status = FromLoaded(cal, loaded, allocator);
-    // The loaded object is disposed whether or not reading succeeded; the record holds only clones
-    // of its arrays.
+    // The loaded object is disposed whether or not reading succeeded; arrays that the record
+    // shares with it live on through the record's own references.
     kObject_Dispose(loaded);
     return status;
 }
@@ -502,14 +568,8 @@
 kFx(kStatus) kS3dStereoCal_Read(kS3dStereoCal cal, kDataTree tree, kDataTreeItem item)
 {
     kCheckArgs(cal);
-    // Releasing first means even an early failure, such as a tree without a root, leaves the
-    // record empty.
-    kCheck(kS3dStereoCal_Release(cal));
-    const kDataTreeItem node = item ? item : kDataTree_Root(tree);
-    if (!node) return kSTATUS_NOT_FOUND;
-    kStatus status = ReadRecord(cal, tree, node);
-    if (!kSuccess(status)) kS3dStereoCal_Release(cal);
-    return status;
+    // The tree stays with the caller, who may go on changing it, so the record gets clones.
+    return ReadInto(cal, tree, item, TreeUse::Borrowed);
 }
 
 kFx(kStatus) kS3dStereoCal_Write(kS3dStereoCal cal, kDataTree tree, kDataTreeItem item)
